The tutorial card stats swap test compares only health values after each step, so a table that wrongly reports whether the tutorial's stats are in place would go unnoticed. Have the test also check that report after every swap and every put-back, because a stale answer can block a later swap.

The test runs five steps on one table: a put-back with nothing swapped in, two swaps, and two put-backs. After each step it compares the level 0 health of Builder, Loader and Tank with the numbers in the Step row. Those numbers show which stat tables are being read, but not what the table believes about its own state. CardDataTable answers that through TutorialParametersIn(), which is true while the authored tables are kept aside, and the loop does not ask for it.

The gap matters most around putting back. Suppose SetAntsDefaultParameters restored the authored tables but did not forget the kept copy. The "put back" step would still read 10, 8 and -1, and "put back again" would restore the same tables and read the same numbers, so the present checks would pass. With the new expectation, "put back" wants false and gets true, so the test fails at that step and names it. Such a stale state does harm, since a swap while one is already in place changes nothing, and the tutorial's next swap would be ignored.

I extend the existing Step rows instead of writing a separate test, because these steps already visit the transitions that matter, including the repeated ones. The expected answers are false, true, true, false, false. The third value pins down that a repeated swap still counts as in place, and the fourth that a single put-back ends it even after two swaps. A separate test would have to repeat the same sequence and setup.

The first row also covers a freshly installed table, where putting back must leave the answer false. The new check streams step.what like its neighbours, so a failure points at its step. The health expectations and the order of the steps stay as they are. TutorialParametersIn() is const and only reads, so asking after each step cannot disturb the next one.

@@ -142,13 +142,15 @@
     const char* what;
     void (*act)(game::CardDataTable&);
     int builder, loader, tank;
+    bool tutorialIn;
   } steps[] = {
-      {"put back with none in", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1},
-      {"swapped in", [](game::CardDataTable& c) { c.SetAntsTutorialParameters(TutorialStats()); }, 1009, 1004, -1},
+      {"put back with none in", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1, false},
+      {"swapped in", [](game::CardDataTable& c) { c.SetAntsTutorialParameters(TutorialStats()); }, 1009, 1004, -1,
+       true},
       {"swapped in again", [](game::CardDataTable& c) { c.SetAntsTutorialParameters(TutorialStats()); }, 1009, 1004,
-       -1},
-      {"put back", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1},
-      {"put back again", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1},
+       -1, true},
+      {"put back", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1, false},
+      {"put back again", [](game::CardDataTable& c) { c.SetAntsDefaultParameters(); }, 10, 8, -1, false},
   };
   for (const Step& step : steps) {
     step.act(table);
@@ -158,6 +160,9 @@
     // Tank has no rows in this table, so it reads -1 throughout; neither the swap nor putting back
     // may give it any.
     EXPECT_EQ(Health(AntSubType::Tank), step.tank) << step.what << ": not a tutorial kind";
+    // One put-back ends the swap however often it was made. A table that still said yes afterwards
+    // would read the right healths here and yet ignore the next swap.
+    EXPECT_EQ(table.TutorialParametersIn(), step.tutorialIn) << step.what;
   }
   // The tutorial tables carry no default rows, so finding both again shows that the whole entry
   // came back and not just the workshop rows.
